InkPalette::Inks can return two inks for what is really one. Colours just outside kInkSpread of a kept ink are left over, and the group they form can settle with its centre back inside that ink's reach. It then appears as a separate ink, takes one of the kMostInks places, and draws marks away from the ink they belong to. A leftover group centred within kInkSpread of an ink already kept should count towards that ink, in its pixels and its mean RGB, whatever the group's size. The ink's Lab centre should stay put.

Inks seeds a group at the fullest bin left, shifts its centre toward the mean of the colours within kInkSpread, and claims those bins. The claim is a hard cut: a bin at distance 10 from the centre is taken, and a bin at distance 11 stays for a later group. An ink whose colours scatter slightly wider than kInkSpread therefore leaves a thin shell of unclaimed bins around it.

The trouble comes from what a later group does with that shell. Its seed lies outside the reach of the first ink, but its centre is a mean, and the mean of points on a curved shell lies inside the shell. The centre can thus settle less than kInkSpread from the first ink's centre. At the end of the loop body only ink.pixels >= fewestPixels is tested, so a large enough leftover becomes an ink of its own, and nothing compares its centre with the inks already kept.

An example shows it. Suppose one bin at Lab (50, 0, 0) holds 1000 pixels, a bin at (50, 11, 0) holds 120, and bins at (50, 8.5, 7) and (50, 8.5, -7) hold 100 each. The last three all lie about 11 from the first, so the first group claims only its own 1000 pixels. The next seed is (50, 11, 0). The other two bins are about 7.4 from it, so the mean of the three has a = (1320 + 1700) / 320, about 9.44, with b = 0, and the centre settles there. With fewestPixels at 100, the present code keeps two inks, of 1000 and 320 pixels, whose centres are only 9.44 apart.

That contradicts the rule in the header that colours within kInkSpread of an ink's centre belong to it, and it has a practical cost. The layer code picks an ink for a mark with NearestInk on the Lab of the mark's heart colour. A heart at (50, 5, 0) is 5 from the first ink and about 4.44 from the second, so it goes to the leftover ink, although it lies well inside the first one's reach. The duplicate also uses up one of the kMostInks places, which a really different ink may need.

I want each new group checked against the kept inks before the threshold test. If the nearest kept ink is within kInkSpread of the group's centre, the group joins that ink and the loop moves on to the next seed. NearestInk already finds the closest ink, and it needs a non-empty palette, so the helper around it returns std::nullopt when nothing is kept yet. The comparison is inclusive, as in the claim loop, so a centre at exactly 10 counts as within reach in both places.

The simplest alternative is to drop such a group as if it were too small. That removes the duplicate, but the ink then under-reports its pixels and its RGB mean ignores colours that plainly belong to it. A larger kInkSpread is no answer either: it would move the same cut further out and merge inks that are distinct today. A merge pass after the loop would come too late, because the duplicates would already have counted towards the kMostInks limit in the loop condition.

Joining needs more than the finished Ink, since ink.rgb is already rounded to bytes. Averaging rounded means would add a rounding error at every join. I therefore keep the RGB sums of the kept inks in a vector parallel to inks, and recompute the mean from the pooled sums. If the red sum is 120000 over the 1000 pixels and 44800 over the 320, the pooled mean is 164800 / 1320, which rounds to 125, where the present code paints the two inks with 120 and 140. The rounded division now serves two callers, so it moves into a small function with the same formula.

The Lab centre of the host ink stays fixed. Its bins were claimed about that centre, and if every join moved it, a run of leftovers could drag it step by step towards a colour that deserves its own ink. A fixed centre also gives a simple guarantee: a new ink is kept only when its centre is more than kInkSpread from every kept one, so no two kept inks end up closer than that. In the example, the result is one ink at (50, 0, 0) with 1320 pixels, and the heart at (50, 5, 0) can only go to it.

Size should not matter for joining. If the three outer bins held 60 pixels in total, the present code would only remember them as a candidate for largestSmall, whereas now they raise the host to 1060. The threshold still decides whether a group can become an ink in the first place, and a group dropped for being too small never becomes a host. The largestSmall fallback is safe, because joining requires a kept ink, and the fallback is only meant for a palette where no group reached the threshold.

Two limits stay as they are. A joining group still spends one of the kMostGroups tries, though it takes no place among the kMostInks, and once that many inks are kept the loop stops, so later leftovers are not gathered. I say so in the comment above the loop.

Callers may notice fewer inks, higher pixels values and slightly different rgb values for inks with such a fringe. Because counts can grow after an ink is pushed, the ordering by most used, which the header promises, has to run on the final counts. It probably happens after the loop, and I check that it does. The two vectors only need matching indices while the loop runs.

A test should feed a dense colour plus a ring of colours just beyond kInkSpread, and expect one ink whose pixels include the ring. It should also check that a group centred about 12 away still makes its own ink, that a ring smaller than fewestPixels is counted, and that rgb is the mean over all the pooled pixels. A pairwise check that kept centres are more than kInkSpread apart would pin down the guarantee directly.

@@ -2,12 +2,14 @@
  * Groups the colours of ink pixels into a small palette of inks. Add sorts each colour into a bin
  * of CIELAB space. Inks then repeatedly seeds a group at the fullest bin left, shifts its centre
  * toward the mean of the colours within kInkSpread, and claims those bins so no later group can
- * take them. NearestInk and StrongestShadeOf then query the palette Inks returns.
+ * take them. A later group that settles within kInkSpread of an ink already kept is the fringe of
+ * that ink and joins it. NearestInk and StrongestShadeOf then query the palette Inks returns.
  */
 #include "mrc/ink_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pagefold::mrc {
 namespace {
@@ -17,10 +19,13 @@
 // Groups tried before the rest of the colours are left to the nearest ink.
 constexpr int kMostGroups = 64;
 
+// The red, green and blue of many pixels, each added up.
+using RgbSums = std::array<std::uint64_t, 3>;
+
 // The mean Lab of one bin with its summed RGB; count drops to 0 once an ink claims the bin.
 struct Colour {
   Lab lab;
-  std::array<std::uint64_t, 3> rgb{};
+  RgbSums rgb{};
   std::uint64_t count = 0;
 };
 
@@ -44,6 +49,39 @@
   }
   const auto n = static_cast<double>(count);
   return {{static_cast<float>(l / n), static_cast<float>(a / n), static_cast<float>(b / n)}, count};
+}
+
+// The mean RGB of `pixels` pixels, which must not be 0. The division rounds: sums of 5 over 2
+// pixels give 3.
+std::array<std::uint8_t, 3> MeanRgb(const RgbSums& sums, std::uint64_t pixels) {
+  std::array<std::uint8_t, 3> mean{};
+  for (int c = 0; c < 3; ++c) {
+    mean[c] = static_cast<std::uint8_t>((sums[c] + pixels / 2) / pixels);
+  }
+  return mean;
+}
+
+// The index of the ink that a group about `centre` is the fringe of: the nearest ink, if it lies
+// within kInkSpread.
+std::optional<std::size_t> HostOf(const std::vector<Ink>& inks, const Lab& centre) {
+  if (inks.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t nearest = NearestInk(inks, centre);
+  if (DeltaE76(inks[nearest].lab, centre) > kInkSpread) {
+    return std::nullopt;
+  }
+  return nearest;
+}
+
+// Counts the pixels of a fringe towards its ink `host`, whose RGB sums are `hostSums`. The centre
+// of the ink stays where it is, so that a run of fringes cannot drag it to another colour.
+void Join(const RgbSums& sums, std::uint64_t pixels, Ink& host, RgbSums& hostSums) {
+  for (int c = 0; c < 3; ++c) {
+    hostSums[c] += sums[c];
+  }
+  host.pixels += pixels;
+  host.rgb = MeanRgb(hostSums, host.pixels);
 }
 
 }  // namespace
@@ -77,8 +115,11 @@
                        bin.count});
   }
   std::vector<Ink> inks;
+  // The RGB sums of the inks, index for index, so that a fringe can join the mean of its ink.
+  std::vector<RgbSums> inkSums;
   Ink largestSmall;
-  // At most kMostGroups seeds are tried, and collection stops once kMostInks inks are kept.
+  // At most kMostGroups seeds are tried, and collection stops once kMostInks inks are kept. A
+  // fringe that joins its ink spends one of the tries but takes no place among the inks.
   for (int group = 0; group < kMostGroups && inks.size() < kMostInks; ++group) {
     const auto seed = std::max_element(
         colours.begin(), colours.end(),
@@ -99,7 +140,7 @@
       }
     }
     Ink ink{centre, {}, 0};
-    std::array<std::uint64_t, 3> sums{};
+    RgbSums sums{};
     for (Colour& colour : colours) {
       if (colour.count > 0 && DeltaE76(colour.lab, centre) <= kInkSpread) {
         for (int c = 0; c < 3; ++c) {
@@ -116,14 +157,18 @@
       ink.lab = seed->lab;
       seed->count = 0;
     }
-    // Rounded division: sums of 5 over 2 pixels give 3.
-    for (int c = 0; c < 3; ++c) {
-      ink.rgb[c] = static_cast<std::uint8_t>((sums[c] + ink.pixels / 2) / ink.pixels);
-    }
-    // Groups below the threshold are dropped. Only the largest of them survives, and only when no
-    // group reaches the threshold, so a palette is empty only when no colour was added.
+    // Colours just beyond the reach of a kept ink can gather about a centre within it. They are
+    // the fringe of that ink, however few they are, and make no ink of their own.
+    if (const auto host = HostOf(inks, ink.lab)) {
+      Join(sums, ink.pixels, inks[*host], inkSums[*host]);
+      continue;
+    }
+    ink.rgb = MeanRgb(sums, ink.pixels);
+    // Other groups below the threshold are dropped. Only the largest of them survives, and only
+    // when no group reaches the threshold, so a palette is empty only when no colour was added.
     if (ink.pixels >= fewestPixels) {
       inks.push_back(ink);
+      inkSums.push_back(sums);
     } else if (ink.pixels > largestSmall.pixels) {
       largestSmall = ink;
     }
